The sidecar mode tests claim that a rescan shows what a save put into the sidecar, but the title and rating they check are already in the catalog before the rescan starts. A rescan that read nothing, or kept the old title or rating, would still pass those checks. The test with the sidecar named `IMG_1.XMP` never rescans after its save at all. Please make the title and rating checks that follow a rescan depend on what the rescan reads from disk, and cover a rescan of the upper-case sidecar too. The program's behaviour should stay as it is.

The weakness is in what the checks after a rescan can distinguish. In the first test, the title "Harbour" is edited into the catalog and saved, then `rescan_folder` runs, and then `column("GPS.jpg", "title")` is expected to be "Harbour". The catalog row already holds that text from the edit, so the expectation holds whether the rescan read `GPS.xmp`, skipped it, or failed on the file and kept the row. The `dirty` check has the same problem, because the save has probably already set it to "0".

The test over all sample photos has the same weakness twice. After the save with nothing pending, `rows()` is compared with `imported`, and a rescan that does nothing leaves exactly those rows. After the rating save, each rating is expected to be "4", which is the value `edit` has just put into the row. The return value of `rescan_folder` is dropped in both places. That matters because a rescan reports a file it can't read as failed and keeps its row, so a failure there looks like success to these comparisons.

The way out is to make the catalog wrong on purpose just before the rescan. If the title reads "stale" and the rating reads 1, the right values can only come back from disk. I put this into one fixture helper, `rescan_stale_rows`, which spoils the rows with `exec_sql`, rescans, and then expects that no title is still "stale". Using `edit` for this would be wrong, since it makes the field pending, and the rescan would then be dealing with an unsaved edit instead of an outdated row.

I considered checking the rescan's answer instead, for example that its failed count is 0. That says a file was read, but not that the title or rating in the row came from it. Over the sample folder it would also depend on every supported sample being readable, which I would have to check first. Spoiled rows test the outcome these tests are about and need no such assumption.

Two inputs show the difference. Suppose the rescan wrongly keeps the title already in the row. Today `GPS.jpg` has "Harbour" before and after, and the check passes. With the helper the row holds "stale" before and after, so both the helper's count and the "Harbour" check fail. For a sample photo rated "4", a rescan that keeps the old rating passes today, while with the helper the row stays at 1 and the comparison with "4" fails. When the rescan works as documented, both values are read again and the checks pass.

Some care is needed in what gets spoiled. I only touch rows where the title or rating is not NULL, so the tests don't start to depend on how a missing value replaces an existing one. The consequence is that the first rescan over the samples proves a fresh read only for photos that have a title; the second covers every photo, since all of them have a rating by then. The helper also asserts that at least one title became "stale", because otherwise it could quietly prove nothing. It is meant for photos with nothing pending, as a rescan need not overwrite an unsaved edit, and its comment says so.

The `IMG_1.XMP` test ends after its save, so nothing there shows that a rescan finds the sidecar under its upper-case name. I continue it with the same helper and expect the title "From the sidecar", the rating "2" and `dirty` at "0". If the rescan looked only for the lower-case name on a case-sensitive file system, it would fall back to the photo's own values, and the title check would fail.

In the test where another program adds a keyword, the keyword "theirs" does show that the sidecar was read, but "Harbour" could still be left over from the edit, so that rescan goes through the helper as well. The existing expectations all stay as they are, and only the state in front of the rescans changes. No production code is involved, and the helper calls only functions that already exist.

@@ -87,6 +87,18 @@
     SaveResult result = state_->db.with([&](Db& db) { return save_photos_inner(db, {id}, WriteMode::kSidecar); });
     ASSERT_EQ(result.to_json().dump(), R"({"updated":1,"failures":[],"warnings":[]})");
   }
+  // Rescans after writing a wrong title and rating into the catalog rows that have one, so that the
+  // values found afterwards come from the files, not from the edit or the import before the rescan.
+  // Meant for photos with nothing pending: a rescan need not replace an unsaved edit.
+  void rescan_stale_rows() {
+    const std::string stale_titles = "SELECT COUNT(*) FROM photos WHERE title = 'stale'";
+    testing::exec_sql(*state_, "UPDATE photos SET title = 'stale' WHERE title IS NOT NULL");
+    testing::exec_sql(*state_, "UPDATE photos SET rating = 1 WHERE rating IS NOT NULL");
+    // With no stale row the rescan would have nothing to put right, and would prove nothing.
+    ASSERT_NE(sql_value(*state_, stale_titles), "0");
+    rescan_folder(shell_, *state_, folder());
+    EXPECT_EQ(sql_value(*state_, stale_titles), "0");
+  }
   std::set<std::string> listing() {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(root_)) names.insert(entry.path().filename().string());
@@ -116,8 +128,9 @@
   const Lines saved_lines = unpadded(saved);
   ASSERT_NE(std::find(saved_lines.begin(), saved_lines.end(), "[XMP-dc] Title : Harbour"), saved_lines.end());
 
-  // The rescan shows the sidecar's title, and the next save of another field keeps it.
-  rescan_folder(shell_, *state_, folder());
+  // The rescan shows the sidecar's title, and the next save of another field keeps it. The catalog
+  // held "Harbour" since the edit, so the row is made stale first.
+  rescan_stale_rows();
   EXPECT_EQ(column("GPS.jpg", "title"), "Harbour");
   EXPECT_EQ(column("GPS.jpg", "dirty"), "0");
   edit("GPS.jpg", "rating", "3");
@@ -165,6 +178,13 @@
   // A save that wrote to the expected lower-case name would add a second sidecar to this set on a
   // case-sensitive file system. Upper case sorts first, hence the order.
   EXPECT_EQ(listing(), (std::set<std::string>{"IMG_1.XMP", "IMG_1.jpg"}));
+
+  // A rescan finds the sidecar under its own name too: the title it was made with and the rating
+  // the save added both come back into the stale row.
+  rescan_stale_rows();
+  EXPECT_EQ(column("IMG_1.jpg", "title"), "From the sidecar");
+  EXPECT_EQ(column("IMG_1.jpg", "rating"), "2");
+  EXPECT_EQ(column("IMG_1.jpg", "dirty"), "0");
 }
 
 // Over every sample photo: a save with nothing pending, then a rating-only save, each followed by
@@ -201,13 +221,16 @@
   // must update 0.
   SaveResult nothing = state_->db.with([&](Db& db) { return save_photos_inner(db, dirty_photo_ids(db), WriteMode::kSidecar); });
   EXPECT_EQ(nothing.to_json().dump(), R"({"updated":0,"failures":[],"warnings":[]})");
-  rescan_folder(shell_, *state_, folder());
+  // A rescan that failed on a photo would keep its row, which equals the imported one unless it
+  // was made stale before.
+  rescan_stale_rows();
   EXPECT_EQ(rows(), imported);
 
   for (const auto& [name, row] : imported) edit(name, "rating", "4");
   SaveResult rated = state_->db.with([&](Db& db) { return save_photos_inner(db, dirty_photo_ids(db), WriteMode::kSidecar); });
   EXPECT_EQ(rated.failures.size(), 0u) << rated.to_json().dump();
-  rescan_folder(shell_, *state_, folder());
+  // Every photo has a rating now, so each "4" checked below was read again from disk.
+  rescan_stale_rows();
   const auto after = rows();
   for (const auto& [name, row] : imported) {
     SCOPED_TRACE(name);
@@ -231,7 +254,8 @@
   ASSERT_TRUE(exiftool_command_inner().arg("-overwrite_original").arg("-XMP-dc:Subject+=theirs")
                   .arg(side.string()).output().success());
 
-  rescan_folder(shell_, *state_, folder());
+  // The keyword alone would not show that the title was read from the sidecar as well.
+  rescan_stale_rows();
   EXPECT_EQ(column("GPS.jpg", "title"), "Harbour");
   const int64_t id = photo("GPS.jpg");
   auto keywords = [&] { return state_->db.with([&](Db& db) { return photo_keyword_names(db, id); }); };
